`parts_ok` and `reduction_ok` accept records that break their own invariants. `parts_ok` compares a record with a second one made by `load_parts`, so a fault in `load_parts` appears on both sides and passes. `reduction_ok` compares only the total of the cluster weights, so weight booked on the wrong cluster passes, and it does not notice an island that a hyperedge of positive weight joins to another cluster. We rely on these predicates to catch such faults in the partitioning code. Both should judge a record by the hypergraph itself, and valid records must still pass.

The predicates exist to say which numbered invariant is broken, and they are only worth something if their reference is independent of the code under test. Two of them fall short of that. `parts_ok` takes its reference from the program's own loading code, and `reduction_ok` replaces a statement about each cluster by a statement about a sum.

In `parts_ok`, the loop over the vertices tests P1 and P5 directly. For the rest it opens a second `Parts`, fills it with `load_parts` from the same `part` array, and lets `agrees` compare the weights, the pin counts and the value. `load_parts` is also the function that computes these fields for a record in the first place. For a record that has just been loaded and not yet moved, the comparison therefore sets the output of `load_parts` against the output of `load_parts` for the same input, and it cannot fail on a fault of that function.

A small example shows it. Take a hyperedge of three pins, two in part 0 and one in part 1, and suppose `load_parts` wrongly records one pin for part 0. Both records then say that two parts are touched, with one pin each. `counts_ok` finds `touched` equal to 2 on both sides and equal pin counts, so P3 is reported as holding although the entry of part 0 should be 2.

The cure is to count from the graph. `counts_ok` now walks the pins of the hyperedge in `netind`, adds each to `npins` at the part of its vertex, and counts a part as touched when its first pin arrives. For the example this gives 2 for part 0, 1 for part 1 and `ntouched` equal to 2. The number of entries agrees, but the entry of part 0 says 1 where `npins` says 2, so P3 fails as it should.

The order of the entries must not matter, because P3 leaves it open. I go through the entries of the record, require that each names a valid part whose count is positive and equal, and then set that count to 0. A list that names part 0 twice fails at the second entry, since its count is 0 by then. Because there are exactly `ntouched` entries and each uses up a different part, no touched part can be missing from the list.

Clearing the counts this way also leaves `npins` all 0 for the next hyperedge, so one array of `nparts` integers serves the whole graph. If a test fails halfway the array stays dirty, but the predicate returns false at once and the array goes with it. The work for P3 becomes proportional to the pins, without a search through a list for each part.

P2 and P4 follow the same idea in `recount_ok`, which takes the place of `agrees`. The weight of each part is summed from `cellwgt` over the vertices, in 64 bits as the record keeps it. The value is the sum of `net_cost` over the hyperedges, and it may use `touched[e]` because `counts_ok` has just confirmed that number against the pins. I also considered calling `objective_of` for P4, but that would walk all pins a second time to learn a number of parts that is already known here.

P1 has to stay ahead of everything else. The recount uses the part of a vertex as an index into both scratch arrays, just as `load_parts` did with the weights, so an invalid part must be rejected first. The loop in `parts_ok` already does that and remains as it is. Only the comment above the function needs new words, since it speaks of `load_parts` and of a rebuilt record.

In `reduction_ok`, R4 says that `weight[c]` is the weight of cluster c, but the present lines only compare the total over the clusters with the total over the vertices. The other R4 test compares `cellwgt` with `weight`, which are two fields of the reduction. Take two vertices of weight 3 and 5 in clusters 0 and 1, and a reduction that records 4 and 4 in both fields. The totals are 8 and 8, every comparison succeeds, and the reduction passes with two wrong weights, which would later mislead any test of the bounds.

`weights_ok` sums the vertex weights per cluster, counting 1 for each vertex when `vwgts` is null, and compares each sum with `weight[c]`. In the example cluster 0 has the sum 3 and the record says 4, so R4 fails at the first cluster. Equality in each cluster implies equality of the totals, so the old comparison is covered and can go. The comparison of `cellwgt` with `weight` for the kept clusters moves along unchanged. The sums are indexed by `cluster[v]`, which is safe because the R1 loop runs over all vertices first.

R3 has two halves, and only one is tested. The present lines require that the kept clusters behind the fixed ones have a hyperedge, but not that the islands have none. Take three vertices in clusters of their own, hyperedges {0, 1} and {0, 2} of weight 1 each, no fixed vertices, and a reduction that keeps clusters 0 and 1 only. Clusters 0 and 1 have a hyperedge, so R3 passes today, although cluster 2 is treated as an island and the search would never see its hyperedge.

`islands_ok` looks at the caller's hyperedges for this. For each one it finds the least and the greatest cluster among its pins. If they differ, the hyperedge joins clusters, and the greatest must be below the number of kept clusters. For {0, 2} these are 0 and 2, and 2 is not below 2, so R3 fails. A hyperedge whose pins all lie in one cluster costs nothing in any partition and is rightly allowed inside an island. An empty one leaves the greatest at -1 and passes too.

Hyperedges of weight 0 need a decision. They cannot change the objective, and whether `open_reduction` keeps or drops them still has to be checked. R3 as written does not settle it either, so I leave them out of the island test instead of rejecting reductions that may be fine. When `hewgts` is null, each hyperedge weighs 1 and all of them are tested.

Both signatures stay as they are, and a failure still goes through `HOLDS` with the same rule numbers, although the printed condition reads differently in places. Tests should pin down the three examples above as failures, together with a list that names a part twice. They should also confirm that a loaded partition passes with its entries in another order, and that a reduction passes with null weights and with a hyperedge inside a single island.

@@ -2,6 +2,7 @@
 /* search/parts_ok.cpp: the invariants of partitions, gains, pools and reductions, tested from
  * scratch. */
 #include <algorithm>
+#include <vector>
 
 #include "core/holds.h"
 #include "search/gain_cache.h"
@@ -9,41 +10,56 @@
 #include "search/pool.h"
 #include "search/reduce.h"
 
-/* P3 of one hyperedge, against counts made afresh. */
-static bool counts_ok(const Parts *parts, const Parts *fresh, int e)
+/* P3 of one hyperedge, against its pins in the graph. P1 holds; npins [nparts] is all 0 before, and
+ * again after a success. */
+static bool counts_ok(const Parts *parts, int e, int *npins)
 {
-    // touched is equal, and every distinct part of the fresh list is found in parts with the same
-    // positive count, so the two lists hold the same entries whatever their order.
-    HOLDS(P3, parts->touched[e] == fresh->touched[e]);
-    const PinCount *const list = fresh->counts + fresh->graph->netptr[e];
-    for (int i = 0; i < fresh->touched[e]; i++)
-        HOLDS(P3, pins_in(parts, e, list[i].part) == list[i].npins);
+    const HGraph *const graph = parts->graph;
+    int ntouched = 0;
+    for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++)
+        ntouched += npins[parts->part[graph->netind[j]]]++ == 0;
+    HOLDS(P3, parts->touched[e] == ntouched);
+    // The count of a part is set to 0 once an entry has named it, so a part that is named twice
+    // fails. With as many entries as parts touched, none is left out, whatever their order.
+    const PinCount *const list = parts->counts + graph->netptr[e];
+    for (int i = 0; i < ntouched; i++) {
+        const int p = list[i].part;
+        HOLDS(P3, p >= 0 && p < parts->nparts);
+        HOLDS(P3, npins[p] > 0 && npins[p] == list[i].npins);
+        npins[p] = 0;
+    }
     return true;
 }
 
-static bool agrees(const Parts *parts, const Parts *fresh)
+/* P2 to P4, against sums over the vertices and pins of the graph. P1 holds. */
+static bool recount_ok(const Parts *parts)
 {
-    for (int p = 0; p < parts->nparts; p++) HOLDS(P2, parts->weight[p] == fresh->weight[p]);
-    for (int e = 0; e < parts->graph->nnets; e++)
-        if (!counts_ok(parts, fresh, e)) return false;
-    HOLDS(P4, parts->value == fresh->value);
+    const HGraph *const graph = parts->graph;
+    std::vector<int64_t> weights(static_cast<size_t>(parts->nparts));
+    int64_t *const weight = weights.data();
+    for (int v = 0; v < graph->ncells; v++) weight[parts->part[v]] += graph->cellwgt[v];
+    for (int p = 0; p < parts->nparts; p++) HOLDS(P2, parts->weight[p] == weight[p]);
+
+    std::vector<int> npins(static_cast<size_t>(parts->nparts));
+    int64_t value = 0;
+    for (int e = 0; e < graph->nnets; e++) {
+        if (!counts_ok(parts, e, npins.data())) return false;
+        // touched[e] has just been found right.
+        value += net_cost(parts->objective, graph->netwgt[e], parts->touched[e]);
+    }
+    HOLDS(P4, parts->value == value);
     return true;
 }
 
-// P1 is tested before load_parts, which indexes weight by each part. P5 is tested on the vertices
-// directly; the rest is compared with a record rebuilt from the same part.
+// P1 is tested first, as the recount indexes its sums by the part of each vertex. P5 is tested on
+// the vertices directly. load_parts is not used, so that its own faults are found as well.
 bool parts_ok(const Parts *parts)
 {
     for (int v = 0; v < parts->graph->ncells; v++) {
         HOLDS(P1, parts->part[v] >= 0 && parts->part[v] < parts->nparts);
         HOLDS(P5, !is_fixed(parts, v) || parts->part[v] == parts->fixed[v]);
     }
-    Parts fresh;
-    open_parts(&fresh, parts->graph, parts->bounds, parts->objective, parts->fixed);
-    load_parts(&fresh, parts->part);
-    const bool ok = agrees(parts, &fresh);
-    close_parts(&fresh);
-    return ok;
+    return recount_ok(parts);
 }
 
 bool gain_heap_ok(const GainHeap *heap, int nvertices)
@@ -91,27 +107,51 @@
     return true;
 }
 
+/* R3 of the islands: no hyperedge of the caller's joins one to another cluster. R1 holds. */
+static bool islands_ok(const Reduction *reduction, const FlatHypergraph *flat)
+{
+    const int kept = reduction->graph->ncells;
+    for (int e = 0; e < flat->nhedges; e++) {
+        // A hyperedge of weight 0 never costs anything, so it may be missing from the graph.
+        if (flat->hewgts != nullptr && flat->hewgts[e] <= 0) continue;
+        int least = reduction->nclusters, most = -1;
+        for (int j = flat->eptr[e]; j < flat->eptr[e + 1]; j++) {
+            const int c = reduction->cluster[flat->eind[j]];
+            least = std::min(least, c);
+            most = std::max(most, c);
+        }
+        // Where least is most, all pins are in one cluster, which may be an island.
+        HOLDS(R3, least >= most || most < kept);
+    }
+    return true;
+}
+
+/* R4, against the vertices of each cluster, which weigh 1 each when vwgts is null. R1 holds. */
+static bool weights_ok(const Reduction *reduction, const FlatHypergraph *flat)
+{
+    const HGraph *const graph = reduction->graph;
+    std::vector<int64_t> weights(static_cast<size_t>(reduction->nclusters));
+    int64_t *const weight = weights.data();
+    for (int v = 0; v < flat->nvtxs; v++)
+        weight[reduction->cluster[v]] += flat->vwgts != nullptr ? flat->vwgts[v] : 1;
+    for (int c = 0; c < reduction->nclusters; c++) HOLDS(R4, reduction->weight[c] == weight[c]);
+    for (int c = 0; c < graph->ncells; c++) HOLDS(R4, graph->cellwgt[c] == reduction->weight[c]);
+    return true;
+}
+
 bool reduction_ok(const Reduction *reduction, const FlatHypergraph *flat, int nparts)
 {
     const HGraph *const graph = reduction->graph;
     const int kept = graph->ncells, n = reduction->nclusters;
-    int64_t clusters = 0, vertices = 0;
-    for (int v = 0; v < flat->nvtxs; v++) {
-        // Cluster weights must add up to the vertex weights, where each vertex weighs 1 when vwgts
-        // is null.
+    for (int v = 0; v < flat->nvtxs; v++)
         HOLDS(R1, reduction->cluster[v] >= 0 && reduction->cluster[v] < n);
-        vertices += flat->vwgts != nullptr ? flat->vwgts[v] : 1;
-    }
-    for (int c = 0; c < n; c++) clusters += reduction->weight[c];
     for (int c = 0; reduction->fixed != nullptr && c < n; c++)
         HOLDS(R2, reduction->fixed[c] == (c < nparts ? c : -1));
     const int nfixed = reduction->fixed != nullptr ? nparts : 0;
     HOLDS(R3, nfixed <= kept && kept <= n);
     // Every kept cluster after the fixed ones must have at least one hyperedge.
     for (int c = nfixed; c < kept; c++) HOLDS(R3, graph->incptr[c] < graph->incptr[c + 1]);
-    for (int c = 0; c < kept; c++) HOLDS(R4, graph->cellwgt[c] == reduction->weight[c]);
-    HOLDS(R4, clusters == vertices);
-    return true;
+    return islands_ok(reduction, flat) && weights_ok(reduction, flat);
 }
 
 bool pool_ok(const Pool *pool, const HGraph *graph, int nclusters, int nparts, Objective objective)
